In the "Crachás Emitidos" window an operator can read a holder's cards but has no convenient way to take them elsewhere. The table's own Ctrl+C gives one cell, and the template hash, cut by its narrow column, can otherwise only be read in full from a tooltip.

Let the operator right-click the table and copy the selected card, its template hash alone, or the whole list. Cards should paste into a spreadsheet with the column headings and one value per cell. Ctrl+Shift+C should copy the selected card. Ctrl+C should keep working as it does now.

The dialog is a read-only view, so its whole value lies in what the operator can get out of it. Today that is mostly reading. The table shows each card as a row, and a person who has to report which card was printed, where and from which template must retype the values or collect them cell by cell.

The clipboard support that exists comes from Qt itself. QAbstractItemView answers Ctrl+C by copying the display text of the current cell. That does not match what the operator sees here, because the code selects a card with selectRow and one cell is only a fraction of it. With a list of three cards, the constructor calls selectRow(2), and Ctrl+C then yields one value of the third card, not the card.

The hash is the most awkward case. The code narrows its column to 160 pixels after resizeColumnsToContents, and gives the cell a tooltip with the full text. A tooltip can be read but not copied, and a SHA-256 in hex has 64 characters, which nobody should compare or retype by eye. Copying it does work today if the operator first makes that particular cell current and then presses Ctrl+C, but nothing in the window suggests this.

I therefore give the table three actions and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. One action copies the selected card, one copies only its hash, and one copies the whole list. A right-click on a row in this kind of table selects that row first, so the card the menu acts on is the one under the pointer.

The obvious alternative is another button in the bottom bar beside Fechar. I decide against it because the bar's buttons carry an icon and there would be three commands to place, while the header band, count and closing button already fill their role. The actions also need no new members in the class: they are children of the table, and the lambdas capture the local pointers they use. Everything stays inside the constructor and a few file-local functions.

For the copied format I choose tab-separated text with a heading line. Spreadsheets split such text into cells on paste, and it is still legible in a message. The headings come from horizontalHeaderItem and the values from the table's items, so the copy cannot drift from what the window shows, and the labels are not written a second time. A single card carries the headings too, because a lone row with values such as "2ª" and "Geral" says little without them.

Suppose a list holds two cards and the second one is selected. Copying the card gives two lines: the headings from "Via" to "SHA-256 do modelo", then the values of the second card beginning with "2ª". Copying the list gives three lines: the same headings and then both cards in table order. Under the present code neither result can be had in one step, since Ctrl+C returns a single text such as "2ª".

The separator brings one edge case. Names of desks, printers or templates are free text, so a tab or a line break inside one would shift the columns or split the row. If a desk were stored as "RECEPCAO", a tab and "2", a plain join would produce nine fields under eight headings. copyLine therefore turns tabs, line feeds and carriage returns into spaces, and the row keeps eight fields, with "RECEPCAO 2" in the desk's place. I replace only those characters and do not call simplified(), which would also collapse double spaces that belong to a name. The action that copies the hash alone puts the cell's text on the clipboard as it is, because no separator is involved.

The other edge case is having nothing to copy. An empty list selects no row, since the isEmpty guard skips selectRow, so the list action is disabled from the start and the two card actions follow the selection. The operator can also clear the selection with Ctrl+click while the cell stays current. For that reason I take the row from selectedItems() and not from currentRow(): copying a card that is no longer highlighted would be misleading. The state is refreshed on itemSelectionChanged and once explicitly, because selectRow runs before the connection exists. The hash action additionally requires a non-empty text, so it never replaces the clipboard's contents with nothing.

On the keyboard I leave Ctrl+C alone. Taking it over for the whole card would be defensible, but it would remove the present way of copying one cell, such as a printer's name. Ctrl+Shift+C goes to the card action, with Qt::WidgetShortcut so that it applies only while the table has the focus. The other two actions have no shortcut and are reached through the menu, which the keyboard's menu key also opens.

The hash column's index now matters in more places than the tooltip and the width, so the literal 7 at those two spots becomes kHashColumn, shared with the new code. The tooltip and the 160 pixel width keep their values. The opening comment says that the constructor only lays out widgets and fills them, so I extend it to mention the copying. The constructor still reads nothing from the register, and the copy works purely on the texts already in the table.

A test can build the dialog directly from a list, with no database. It should trigger the card action and compare the clipboard with the heading line and the selected row, then select another row and repeat. It should check that the list action gives one line more than there are cards, that the hash action gives the full 64 characters, and that a tab in a desk name leaves eight fields. With an empty list all three actions must be disabled, and after clearSelection() the card and hash actions must be disabled while the list action stays enabled.

@@ -2,8 +2,9 @@
  * Builds a read-only modal dialog that lists the cards issued to one holder, one table row per
  * card in the order the list arrives, with a count in the bottom bar. showIssuedCards checks that
  * the data module and the print history are available, reads the holder's cards through the main
- * connection and runs the dialog. The constructor only lays out widgets and fills them from the
- * list it is given; it reads nothing itself.
+ * connection and runs the dialog. The constructor lays out widgets, fills them from the list it is
+ * given and sets up the table's copy menu; it reads nothing itself. The menu copies the selected
+ * card, its template hash or the whole list, always from the texts in the table.
  */
 #include "registration/uEmissoesTitular.h"
 
@@ -14,8 +15,12 @@
 #include "platform/ui/SystemIntegration.h"
 #include "app/core/WindowBars.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
@@ -24,6 +29,47 @@
 namespace fonts = quorvel::ui::fonts;
 using quorvel::data::IssuedCard;
 using quorvel::data::PrintHistory;
+
+namespace {
+
+// The column of the template hash, the last one of the table.
+constexpr int kHashColumn = 7;
+
+// One line of copied text, its values parted by tabs so that a spreadsheet puts each in a cell of
+// its own. A tab or line break inside a value becomes a space, or the columns would shift.
+QString copyLine(QStringList values)
+{
+    for (QString &value : values) {
+        for (const char separator : {'\t', '\n', '\r'})
+            value.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+// The headings and then `count` cards from row `first` on, one line each.
+QString cardsText(const QTableWidget *table, int first, int count)
+{
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    QStringList lines{copyLine(headings)};
+    for (int row = first; row < first + count; ++row) {
+        QStringList values;
+        for (int column = 0; column < table->columnCount(); ++column)
+            values << table->item(row, column)->text();
+        lines << copyLine(values);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the selected card; -1 when none is selected.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+} // namespace
 
 QString TFormEmissoesTitular::kindText(bool batch)
 {
@@ -85,7 +131,7 @@
             auto *item = new QTableWidgetItem(texts.at(column));
             // The hash column is capped at 160 px below, so its full text is offered as a tooltip
             // instead.
-            if (column == 7)
+            if (column == kHashColumn)
                 item->setToolTip(texts.at(column));
             grdEmissoes->setItem(row, column, item);
         }
@@ -93,11 +139,42 @@
     // Widths are fitted to the contents first, then the hash column is narrowed so a long hash
     // cannot widen the table. The stretched last section still lets it grow with the window.
     grdEmissoes->resizeColumnsToContents();
-    grdEmissoes->setColumnWidth(7, 160);
+    grdEmissoes->setColumnWidth(kHashColumn, 160);
     // The guard keeps an empty list from asking for row -1; otherwise the last row of the list is
     // selected.
     if (!cards.isEmpty())
         grdEmissoes->selectRow(int(cards.size()) - 1);
+
+    // The context menu's copies. Ctrl+C stays the table's own and copies the current cell.
+    const QTableWidget *table = grdEmissoes;
+    const auto copyAction = [this](const char *name, const QString &caption) {
+        auto *action = new QAction(caption, grdEmissoes);
+        action->setObjectName(QLatin1String(name));
+        grdEmissoes->addAction(action);
+        return action;
+    };
+    grdEmissoes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyCard = copyAction("actCopiarCracha", QStringLiteral("Copiar crachá"));
+    copyCard->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyCard->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyHash = copyAction("actCopiarSha256", QStringLiteral("Copiar SHA-256 do modelo"));
+    QAction *copyList = copyAction("actCopiarLista", QStringLiteral("Copiar lista"));
+    connect(copyCard, &QAction::triggered, this,
+            [table] { QGuiApplication::clipboard()->setText(cardsText(table, selectedRow(table), 1)); });
+    connect(copyHash, &QAction::triggered, this, [table] {
+        QGuiApplication::clipboard()->setText(table->item(selectedRow(table), kHashColumn)->text());
+    });
+    connect(copyList, &QAction::triggered, this,
+            [table] { QGuiApplication::clipboard()->setText(cardsText(table, 0, table->rowCount())); });
+    // The first two need a selected card, which Ctrl+click can take away; the list needs any card.
+    const auto updateCopies = [table, copyCard, copyHash] {
+        const int row = selectedRow(table);
+        copyCard->setEnabled(row >= 0);
+        copyHash->setEnabled(row >= 0 && !table->item(row, kHashColumn)->text().isEmpty());
+    };
+    connect(grdEmissoes, &QTableWidget::itemSelectionChanged, this, updateCopies);
+    updateCopies();
+    copyList->setEnabled(!cards.isEmpty());
 
     QWidget *bottom = quorvel::ui::bottomBar(this);
     lblContagem = quorvel::ui::barCount(bottom);
